The consumer test for the built-in looks loads the background, theme and font only with valid arguments. The headers also promise what happens otherwise. A name that is not a shipped file gives null and size 0. A null theme, font or format is refused, and a refused font stays as it was. A size pointer may be omitted, and a background requested without a format comes back as the 24-bit picture. Please have the test cover these cases for both built-in fonts, so that a broken promise shows up in an outside program linked against the installed library.

In main, the built-in looks are loaded once, with good arguments: QEL_LoadDefaultBackground and QEL_LoadDefaultFont get probe->format, and QEL_LoadDefaultTheme gets a real theme. If those calls succeed and the font has 95 frames, the program goes straight on to draw the screen. Nothing at that point asks what the same functions do with a missing argument, although an outside program can easily hit that case, for instance by loading looks before it has a display format.

The library's headers are explicit about these cases. QEL_GetBuiltinFile returns null with *size 0 for any name other than the shipped ones and accepts a null size, the font loaders refuse a null font or format and leave the font alone, QEL_LoadDefaultTheme refuses a null theme, and QEL_LoadDefaultBackground without a format keeps the picture's own 24-bit format. I pin down exactly those statements. A null name passed to QEL_GetBuiltinFile is not covered by them, so I leave it out rather than have the test invent a contract.

I split the work into two helpers beside the existing ones. CheckPlainBackground deals with the call that has no format, which is a valid request with a different result, and CheckRefusals deals mainly with calls that must fail. Both run in the branch where the looks have loaded, before DrawScreen. That gives them a real tile to compare with and a loaded font to protect. It also means the screen is drawn with the font after the refused loads, so damage that the direct comparison misses has a further chance to show in the drawing.

For names, I choose near misses: "font", "font.spr.bak" and "./font.spr". A lookup that compares only a prefix, or that strips a directory, would accept one of them, whereas an unrelated word would pass through such a mistake unnoticed. Take "font.spr.bak": today the program never asks for it, so a library that returned the bytes of font.spr would still get "ok". With the new check, size starts at 1 and the call must return null and set size to 0. Starting from 1 matters, because a variable that already held 0 could not tell a library that writes the zero from one that forgets to.

For the fonts, I pass the font that main has just loaded instead of an empty one. Its count is 95 at that point, since main takes the failure branch for any other number. After QEL_LoadDefaultFont and QEL_LoadSmallFont are called with a null format, both must have returned false, count must still be 95, and frames must be the same pointer as before. An empty sprite would prove less, because a loader that cleared its target before failing would leave an empty sprite looking untouched.

The background without a format needs more than a null test. I check that it has 3 bytes per pixel and the width and height of the converted tile, and then compare the colours pixel by pixel. Comparing raw memory would be wrong, since the two surfaces have different pixel sizes. TilePixel does not help either, as it reads pixels as Uint32. QEL_GetPixel is the right tool, because it handles pixel sizes of 1 to 4 bytes and returns plain red, green and blue values. The probe format has eight bits for each colour, so the conversion should lose nothing and exact equality is a fair demand.

Two details keep the helpers safe when something does go wrong. The pixel loops run only while same is true, so a null surface or one of another size is never read, and the surface is freed only if it exists. Failures go through Fail, or through printf and g_ok where the message should carry the offending name, as CompareWithFiles does. One run can therefore report several broken cases instead of stopping at the first.

None of this needs a data directory, so it belongs to the run without arguments, and the usage comment at the top has to mention it. The drawing and pixel checks keep their order and their limits. The only difference for someone running the program is that it can now fail for these additional reasons.

@@ -1,7 +1,9 @@
 // An outside program that needs no file: it draws a themed screen (the
 // tiled background, a caption, a list and a button) with only the looks
 // built into the installed library, and checks a few pixels.
-//   builtin_looks            draws with the built-in looks and checks them
+//   builtin_looks            draws with the built-in looks and checks them, the
+//                            background without a format, and that unknown
+//                            names and null arguments are refused
 //   builtin_looks DATADIR    also checks that the built-in files are the
 //                            installed ones of DATADIR byte for byte, and that
 //                            the same screen drawn from those files is the same
@@ -76,6 +78,26 @@
     return SDL_MapRGB(s->format, r, g, b);
 }
 
+// The background loaded without a format: the 24-bit picture, with the size
+// and the colours of the converted tile.
+void CheckPlainBackground(SDL_Surface* tile)
+{
+    SDL_Surface* plain = QEL_LoadDefaultBackground();
+    bool same = plain && plain->format->BytesPerPixel == 3 && plain->w == tile->w &&
+                plain->h == tile->h;
+    for (int y = 0; same && y < tile->h; ++y)
+        for (int x = 0; same && x < tile->w; ++x) {
+            Uint8 a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+            QEL_GetPixel(plain, x, y, &a[0], &a[1], &a[2]);
+            QEL_GetPixel(tile, x, y, &b[0], &b[1], &b[2]);
+            same = memcmp(a, b, sizeof a) == 0;
+        }
+    if (!same)
+        Fail("the background without a format is not the 24-bit picture");
+    if (plain)
+        SDL_FreeSurface(plain);
+}
+
 // Pixels of the rectangle that are not the background tile's.
 int Drawn(SDL_Surface* s, SDL_Surface* tile, int x0, int y0, int w, int h)
 {
@@ -106,6 +128,32 @@
     const size_t got = fread(&bytes[0], 1, bytes.size(), f);
     fclose(f);
     return got == size && memcmp(bytes.data(), data, size) == 0;
+}
+
+// Names that are no built-in file and null arguments; font is a loaded one,
+// which the refused loads must leave as it is.
+void CheckRefusals(QEL_Sprite* font, SDL_PixelFormat* format)
+{
+    const char* const others[] = {"font", "font.spr.bak", "./font.spr"};
+    for (const char* name : others) {
+        size_t size = 1;  // not 0, to see it written
+        if (QEL_GetBuiltinFile(name, &size) || size != 0) {
+            printf("builtin_looks: %s is taken for a built-in file\n", name);
+            g_ok = false;
+        }
+    }
+    if (!QEL_GetBuiltinFile("font.spr", 0))
+        Fail("no built-in file without a size");
+    if (QEL_LoadDefaultTheme(0))
+        Fail("a null theme is not refused");
+    if (QEL_LoadDefaultFont(0, format) || QEL_LoadSmallFont(0, format))
+        Fail("a null font is not refused");
+    QEL_SpriteFrame* const frames = font->frames;
+    const Uint32 count = font->count;
+    if (QEL_LoadDefaultFont(font, 0) || QEL_LoadSmallFont(font, 0))
+        Fail("a null font format is not refused");
+    if (font->frames != frames || font->count != count)
+        Fail("a refused load changed the font");
 }
 
 // The built-in files against the installed ones, and the screen drawn from
@@ -156,6 +204,8 @@
         !QEL_LoadDefaultFont(&looks.font, probe->format) || looks.font.GetNbFrames() != 95) {
         Fail("cannot load the built-in looks");
     } else {
+        CheckPlainBackground(looks.tile);
+        CheckRefusals(&looks.font, probe->format);
         SDL_Surface* s = DrawScreen(&looks);
         if (!s) {
             Fail("cannot make the screen");
